In one poll tick, frame 3 of a cloud-base answer is judged twice: DecodeDvoAnswer asks whether a cloud is present to decide about fetching frame 4, and DecodeDvoFrames then judges the same frame again. If the two rules ever drift apart, a height would be decoded from a frame that was never fetched. The cloud signal should be judged once per answer, by a single rule, with the bad, no-cloud and cloud outcomes readable separately. Frame 4 must still be fetched only with a cloud. Results, handed-on heights and existing calls must stay as they are.

The procedure the poll calls works in two passes over frame 3. DecodeDvoAnswer first calls DvoCloudPresent(frame3) to choose between fetching frame 4 and using an empty QByteArray. It then passes both frames to DecodeDvoFrames, which reads frame 3 again through DvoSignal and compares it with kDvoCloudSignal a second time. The same question is therefore answered in two functions, each with its own copy of the comparison.

Today the two copies agree. DvoCloudPresent returns s && *s < kDvoCloudSignal, and DecodeDvoFrames sets a.Cloud from *cloud < kDvoCloudSignal after it has rejected a missing value. Nothing in the code ties them together, though. The comment beside the fetch only states that frame 4 stays empty without a cloud and that DecodeDvoFrames does not read it then, and this holds only while both comparisons match.

The consequence of a mismatch is what makes this worth changing. Suppose someone adjusts the comparison in DecodeDvoFrames alone, so that it reports a cloud where DvoCloudPresent does not. Frame 4 is then empty, and DvoSignal reads a frame shorter than 2 characters as 0. The calibration turns that 0 into CoefC1, and the poll receives a believable height with kPollGood. No check would catch it, because 0 is a legitimate signal.

The body of DecodeDvoFrames is also harder to follow than it needs to be. It fills one DvoAnswer step by step through four different endings, and the calibration line substitutes 0.0 for h when y is missing, only for the next condition to reject that case through !y. A comment has to explain that the zero is harmless. I want each ending to be a small function that builds its answer completely.

So I give frame 3 a single judgement with three results: Unreadable, Absent and Present. ReadCloudSignal calls DvoSignal, returns Unreadable for nullopt, and otherwise compares with kDvoCloudSignal in float as before. A plain bool cannot carry this. DvoCloudPresent folds an unreadable signal into "no cloud", which is fine for deciding about a fetch but loses the difference between kPollBad and a good answer without a cloud.

The remaining difficulty is that frame 4 has to come late. DecodeDvoFrames receives both frames as arguments, while DecodeDvoAnswer should read frame 4 from the engine only after a cloud is found. I put the order into a local template, DecodeStages, which takes frame 3, a callable that supplies frame 4, and the record. It invokes the callable only in the cloud case, so the decision to fetch and the decision to decode become the same decision.

I considered fetching frame 4 unconditionally, which would also remove the first judgement. That adds a read of the engine on every tick without a cloud and drops a rule the file states on purpose. I also considered having DecodeDvoAnswer switch over the three results itself, but DecodeDvoFrames would need the same switch, and the duplication would only move. A std::function parameter would work too, but a template needs no extra include and fits two callers in one file.

DecodeDvoFrames keeps its signature and passes a lambda that returns the frame it was given. That matters because the benchmark, the fuzz target and the unit tests call it directly with two ready frames. DvoCloudPresent stays as well, since the header declares it, and it becomes a comparison of ReadCloudSignal with Present. An unreadable signal therefore still gives false there.

The calibration moves into CalibratedHeight, which takes a y that is known to exist. The polynomial is still computed in double from CoefA1, CoefB1 and CoefC1, and a result that is not finite or exceeds FLT_MAX in magnitude gives nullopt. The substitute zero disappears, because CloudAnswer only calls the function when DvoSignal has returned a value. I keep the order of the multiplications so that rounding cannot differ.

Take frame 3 as ">-1\r", frame 4 as ">+04.500\r", and coefficients 0, 100 and 0. In a poll tick today, DvoCloudPresent reads -1 and allows the fetch, then DecodeDvoFrames reads -1 again, sets Cloud and computes 450. With the single judgement, -1 is read once, the callable supplies frame 4, and Calibrated and Height are again 450. With ">+10.001\r" as frame 4, Calibrated is about 1000.1 and Height is -1000 in both versions.

The bad answers need care, because there are two kinds. With frame 3 as ">-9E+99\r", the present code returns kPollBad with Cloud still false. With ">-1\r", ">+1E+30\r" and CoefA1 equal to 1, it returns kPollBad with Cloud already true. BadAnswer therefore takes the cloud flag as a parameter, so both fields come out as they do now. In either case Frame stays empty, Calibrated 0 and Height -1000.

The value -1000 is written twice in DecodeDvoFrames, once for no cloud and once for a height above kDvoMaxHeight. Now that these endings live in separate functions, I name the value kNoHeight, so that it is clear that both mean the same thing to the poll. The limit comparison stays strict, so exactly 1000 is still handed on.

The order of effects in DecodeDvoAnswer also has to hold. Frame 3 is logged before anything is decoded, and frame 4 is read after that, while the exchange is still waiting to be dismissed. DecodeStages calls the fetching lambda before it returns, so capturing devices by reference is safe, and the read still comes before the display and the handing on of Value1. The comments that describe the old two-step flow have to change with it, including the one at the top.

The existing checks on DecodeDvoFrames already cover ordinary heights, the 1000 limit and the three wild answers, and they should pass unchanged. What I would pin down further is the Cloud flag of the two bad cases, since it is the easiest detail to lose here. A signal of exactly -0.045 as no cloud is worth a case too, as is DvoCloudPresent returning false for ">-9E+99\r".

@@ -1,9 +1,10 @@
 /*
  * Decodes ДВО measure answers. The function reads frame 3 (the cloud signal) and, only when a
- * cloud is present, frame 4 (the height signal), which it calibrates into metres. DecodeDvoFrames
- * does the pure decoding, and ShowDvoAnswer writes the result into the service window and the
- * control window. DecodeDvoAnswer connects the two to the exchange engine and the raw log, and
- * hands the height to the poll through Value1.
+ * cloud is present, frame 4 (the height signal), which it calibrates into metres. DecodeStages
+ * keeps that order for both callers: DecodeDvoFrames, which is given the two frames, and
+ * DecodeDvoAnswer, which fetches them from the exchange engine, logs frame 3 and hands the height
+ * to the poll through Value1. ShowDvoAnswer writes the result into the service window and the
+ * control window.
  */
 #include "station/instruments/dvo/dvo_decoder.h"
 
@@ -27,6 +28,11 @@
 constexpr int kBuffer = 32;
 // Palette colour of the meter state "Измеритель исправен".
 constexpr int kGreen = 2;
+// The height handed on without a cloud or with one above kDvoMaxHeight.
+constexpr float kNoHeight = -1000.0f;
+
+// What frame 3 says: a signal beyond float range, no cloud, or a cloud whose height is in frame 4.
+enum class CloudSignal { Unreadable, Absent, Present };
 
 // A frame as shown: its text without blanks (and line ends) around it.
 QString ShownFrame(const QByteArray& frame) {
@@ -39,53 +45,80 @@
   return text.mid(from);
 }
 
+// The only judgement of the cloud signal. The comparison is done in float. Example: -0.05 is a
+// cloud, while -0.045 itself is not.
+CloudSignal ReadCloudSignal(const QByteArray& frame3) {
+  const auto s = DvoSignal(frame3);
+  if (!s) return CloudSignal::Unreadable;
+  return *s < kDvoCloudSignal ? CloudSignal::Present : CloudSignal::Absent;
+}
+
+// The height signal y in metres; nullopt for a height no Single can hold.
+// Example: with A 0, B 100, C 50 and y 2.0, the height is 250 m.
+std::optional<float> CalibratedHeight(float y, const MeterRecord& record) {
+  const double h = double(record.CoefA1) * y * y + double(record.CoefB1) * y + double(record.CoefC1);
+  if (!std::isfinite(h) || std::fabs(h) > double(FLT_MAX)) return std::nullopt;
+  return static_cast<float>(h);
+}
+
+// `cloud` tells whether frame 3 had already shown a cloud when the answer proved bad.
+DvoAnswer BadAnswer(bool cloud) {
+  DvoAnswer a;
+  a.Result = kPollBad;
+  a.Cloud = cloud;
+  return a;
+}
+
+// With no cloud the result stays kPollGood: frame 3 is shown and kNoHeight is handed on.
+DvoAnswer NoCloudAnswer(const QByteArray& frame3) {
+  DvoAnswer a;
+  a.Frame = ShownFrame(frame3);
+  a.Height = kNoHeight;
+  return a;
+}
+
+DvoAnswer CloudAnswer(const QByteArray& frame4, const MeterRecord& record) {
+  const auto y = DvoSignal(frame4);
+  if (!y) return BadAnswer(true);
+  const auto h = CalibratedHeight(*y, record);
+  if (!h) return BadAnswer(true);
+  DvoAnswer a;
+  a.Cloud = true;
+  a.Frame = ShownFrame(frame4);
+  // Calibrated keeps the full value for the windows. Example: 1200 is shown as 1200.0, while
+  // Height hands on -1000.
+  a.Calibrated = *h;
+  a.Height = *h > kDvoMaxHeight ? kNoHeight : *h;
+  return a;
+}
+
+// Decodes an answer whose frame 4 is given by fetchFrame4(), called only when frame 3 shows a cloud.
+template <class FetchFrame4>
+DvoAnswer DecodeStages(const QByteArray& frame3, FetchFrame4 fetchFrame4, const MeterRecord& record) {
+  const CloudSignal cloud = ReadCloudSignal(frame3);
+  if (cloud == CloudSignal::Unreadable) return BadAnswer(false);
+  if (cloud == CloudSignal::Absent) return NoCloudAnswer(frame3);
+  return CloudAnswer(fetchFrame4(), record);
+}
+
 }  // namespace
 
 std::optional<float> DvoSignal(const QByteArray& frame) {
   // A frame shorter than 2 characters reads as 0. Since 0 is not below -0.045, a short frame 3
   // counts as no cloud, not as a bad answer.
   const double v = frame.size() < 2 ? 0.0 : zv::Val(zv::FromCp1251(frame.mid(1)));
-  // A value beyond float range gives nullopt, which the decoder turns into kPollBad.
+  // A value beyond float range gives nullopt, which DecodeStages turns into kPollBad.
   if (std::fabs(v) > double(FLT_MAX)) return std::nullopt;
   return static_cast<float>(v);
 }
 
 bool DvoCloudPresent(const QByteArray& frame3) {
-  const auto s = DvoSignal(frame3);
-  // A signal that cannot be read counts as no cloud here, so frame 4 is not fetched.
-  return s && *s < kDvoCloudSignal;
+  // A signal that cannot be read counts as no cloud here.
+  return ReadCloudSignal(frame3) == CloudSignal::Present;
 }
 
 DvoAnswer DecodeDvoFrames(const QByteArray& frame3, const QByteArray& frame4, const MeterRecord& record) {
-  DvoAnswer a;
-  const auto cloud = DvoSignal(frame3);
-  if (!cloud) {
-    a.Result = kPollBad;
-    return a;
-  }
-  // The comparison is done in float. Example: -0.05 is a cloud, while -0.045 itself is not.
-  a.Cloud = *cloud < kDvoCloudSignal;
-  if (!a.Cloud) {
-    a.Frame = ShownFrame(frame3);
-    // With no cloud the result stays kPollGood: frame 3 is shown and -1000 is handed on.
-    a.Height = -1000;
-    return a;
-  }
-  const auto y = DvoSignal(frame4);
-  // Example: with A 0, B 100, C 50 and y 2.0, h is 250 m. A missing y gives 0 here but is rejected
-  // just below.
-  const double h = y ? double(record.CoefA1) * *y * *y + double(record.CoefB1) * *y + double(record.CoefC1) : 0.0;
-  if (!y || !std::isfinite(h) || std::fabs(h) > double(FLT_MAX)) {
-    // No height a Single can hold: a bad answer rather than an arithmetic fault.
-    a.Result = kPollBad;
-    return a;
-  }
-  a.Frame = ShownFrame(frame4);
-  a.Calibrated = static_cast<float>(h);
-  // Calibrated keeps the full value for the windows. Example: 1200 is shown as 1200.0, while
-  // Height hands on -1000.
-  a.Height = a.Calibrated > kDvoMaxHeight ? -1000.0f : a.Calibrated;
-  return a;
+  return DecodeStages(frame3, [&frame4] { return frame4; }, record);
 }
 
 void ShowDvoAnswer(const DvoAnswer& a, int slot, CloudMeterServiceSink* service, CloudMeterControlSink* control) {
@@ -119,10 +152,9 @@
 
   const QByteArray frame3 = ReceivedFrame(devices, complex, 3, kBuffer);
   tick.Logs.Log(RawLog::Dvo, zv::FromCp1251(frame3), tick.Place, tick.Slot);
-  // Frame 4 is fetched only with a cloud; otherwise it stays empty, and DecodeDvoFrames does not
-  // read it.
-  const QByteArray frame4 = DvoCloudPresent(frame3) ? ReceivedFrame(devices, complex, 4, kBuffer) : QByteArray();
-  const DvoAnswer a = DecodeDvoFrames(frame3, frame4, tick.Record);
+  // Frame 4 is read from the engine only when DecodeStages finds a cloud in frame 3.
+  const auto fetchFrame4 = [&devices, complex] { return ReceivedFrame(devices, complex, 4, kBuffer); };
+  const DvoAnswer a = DecodeStages(frame3, fetchFrame4, tick.Record);
   if (a.Result == kPollGood) {
     // The control window is updated only when this slot is the point's meter in use.
     CloudMeterControlSink* control =
